When the switch back to one company brings a company's data along and the reload then fails, the mode returns to several companies but the working folder does not return to what it was. The company's copied files stay there under the ordinary names. The single company's own files stay under their time-stamped names, and the user is not told. A later plain switch would then open the wrong books. After such a failure the working folder's own files should be back in place. If that cannot be done, the user should learn where they lie.

SwitchToSingle with choice 1 works in two steps. ExportToSingle first moves the working folder's switched files aside under a time-stamped name and copies the chosen company's files in. Only after that does the mode become ModeSingle and the OnModeSwitched handler run. If Failed(OnModeSwitched) answers true, the code sets ModeMultiple again, calls OnModeSwitchFailed and returns. The mode is undone, but the files are not.

The message about the files set aside stands at the very end of the function, after the index has been saved. The failure branch returns before it, so the user hears nothing about the renamed files on this path. The local list of names is simply lost, and the only trace is a file with a stamp in its name.

Take a working folder that holds the single company's zk.dat, and a company folder that holds zk.dat and zk.ini. Suppose the switch runs at 14:15:00 on 5 March 2024 and the reload fails. Under the present lines the working folder ends up with the company's zk.dat, the company's zk.ini and the single company's file as "zk.dat_20240305 141500". The mode is multiple again, so nothing looks wrong until somebody switches without importing. The program then works on the copied company as if it were the single one.

With the new lines the same run ends with one switched file, the single company's zk.dat, under its ordinary name. The company's two copies are gone. Nothing is lost by that, because the export is a copy and the company's own folder still has its files. Whatever the failed reload may have written into those copies goes with them, which is right for a switch that is being undone.

The existing MoveBack is not enough for this. It serves an export that failed, where the storage promises that no file was copied, so the ordinary names are free. After a successful export those names are taken by the copies, and QFile::rename does not overwrite an existing file. The copies have to leave first, so TSetAside needs a second way back, which I call TakeBackCopy.

The simplest version would delete the copies and then rename the earlier files. I don't want that, because a rename that fails after the deletion leaves the folder with neither set complete. The data file and the settings file belong together, and one company's data beside another's settings is the state the copy checks exist to prevent. So the copies are renamed first and deleted only when every earlier file has its name again. If any rename fails, those already returned go aside again and the copies get their ordinary names back.

Move can do the renaming of the copies, since it already walks the switched files and undoes its own part on failure. There is one trap. Its stamp has a resolution of one second, and a reload that fails quickly ends within the second in which the files were set aside. The copy of zk.dat would then want "zk.dat_20240305 141500", which the single company's file already has, and the rename would fail. An optional tail on the name solves this: the copy becomes "zk.dat_20240305 141500_copy". Without a tail the names stay exactly as they are now.

Which files count as copies follows from Move itself. It clears the switched files out of the folder before the export, so a switched file found there afterwards arrived with the copy or with the reload. This also covers a working folder that held no company at all. In that case nothing was set aside, the copies still have to go, and the folder ends without switched files, as it began.

The important limit is choice 2. A plain switch copies nothing, so the files in the working folder are the single company's own. Running TakeBackCopy there would rename them and then delete them, because the TSetAside would be empty and would have nothing to return. The call therefore has to depend on choice being 1, and a comment should say why, since the condition looks like a mere optimisation otherwise.

To make this possible, the TSetAside object must outlive ExportToSingle. Today it is a local there and only its names come out through a QStringList. I pass the object in by reference instead, and SwitchToSingle owns it. The meaning of the result does not change: false still means that the working folder is as it was, and `refusal` is filled in the same way.

As for the order, the files should be back before OnModeSwitchFailed is called. That handler already finds the old mode, and it should find the old files as well. The main window probably reloads the previous company there from that company's own folder, so the renames should not disturb it, but no handler should see a half-undone switch. The message, if one is needed, comes after the handler, in the same way that the success path tells it last.

For the message I reuse the text SingleFilesSetAside. It already names the files lying aside, which is what the user needs when they could not be returned, and a new key would need an entry in the language files. A small TellSetAside serves both paths and stays silent when there are no names. After a complete return the list of moved files is empty, so the failure path shows no additional box in the normal case. That lets TakeBackCopy return nothing, as MoveBack does, with Names() carrying the outcome.

A copy that cannot be deleted at the end stays under its "_copy" name. I accept that without a message: it is no switched file's name, the single company's files are already in place, and the content exists in the company's folder. The switched folders are a different matter, because the storage puts those aside itself during the copy and starts them afresh. I leave that behaviour alone, and I say "switched files" in the comments so that nobody reads more into the return than it does.

A test should make OnModeSwitched report failure with choice 1 and check that zk.dat has the single company's bytes, that a zk.ini which came only with the copy is gone, and that no stamped file remains. It should check the same files from inside OnModeSwitchFailed to pin the order. A second case runs choice 2 with the same failure and expects the folder untouched. A third deletes the stamped file inside the failing handler, so that its return cannot succeed, and expects the copies still in place and the message with the stamped name. The successful switch keeps its message and its names.

@@ -3,7 +3,8 @@
  * opening another company. Each road first asks everything it needs, then ends the online backup's
  * session, then lets a "before" event veto, and only then changes files, mode or selection. The
  * "switched" event runs with the new state already set and reports failure through a flag; the
- * mode or selection is then put back. The storage index is saved last, after success. Copies
+ * mode or selection is then put back, and so are the working folder's own switched files when a
+ * company's copy had taken their place. The storage index is saved last, after success. Copies
  * between company folders are checked for pair records before the user is asked to confirm them.
  */
 #include "app/MultiCompanyGUI.h"
@@ -55,16 +56,18 @@
 }
 
 // The working folder's switched files moved aside under "<name>_<stamp>";
-// MoveBack undoes it.
+// MoveBack undoes it while their names are still free, TakeBackCopy once a
+// company's copy has taken them.
 class TSetAside {
 public:
-  // False (everything moved back) when a file cannot be moved.
-  bool Move(const TMultiStorage& storage)
+  // False (everything moved back) when a file cannot be moved. `tail` ends the new names, for a
+  // set that may be moved within the same second as another one.
+  bool Move(const TMultiStorage& storage, const QString& tail = {})
   {
     // File names are appended directly, so the folder's text has to end with a separator.
     const QString folder = storage.GetWorkingFolder();
     // Taken once, so that files moved together share one suffix.
-    const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd hhnnss"), Now());
+    const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd hhnnss"), Now()) + tail;
     for (const QString& name : storage.GetSwitchedFiles()) {
       const QString path = folder + name;
       // A switched file that does not exist is no failure; there is nothing to move.
@@ -87,6 +90,36 @@
     // With the list cleared, a second call does nothing and Names() is empty.
     FMoved.clear();
   }
+  // Takes back a copy made after Move: the copied files leave the folder and the moved files get
+  // their names again; Names() is then empty. When a file cannot be renamed, the copy stays whole
+  // in the folder and the moved files stay aside, still given by Names(): a half-done return would
+  // leave one company's data beside another's settings.
+  void TakeBackCopy(const TMultiStorage& storage)
+  {
+    // Move left no switched file in the folder, so each one found there now came after it. The
+    // copies are only renamed at first, so that they can still return.
+    TSetAside copies;
+    // The stamp alone may be the one the moved files have: a reload can fail within a second.
+    if (!copies.Move(storage, QStringLiteral("_copy"))) return;
+    std::vector<std::pair<QString, QString>> returned;
+    for (const auto& moved : FMoved) {
+      if (!QFile::rename(moved.second, moved.first)) {
+        for (const auto& [path, aside] : returned) QFile::rename(path, aside);
+        copies.MoveBack();
+        return;
+      }
+      returned.push_back(moved);
+    }
+    FMoved.clear();
+    copies.Discard();
+  }
+  // Deletes the moved files. One that cannot be deleted stays under its new name, which is no
+  // switched file's.
+  void Discard()
+  {
+    for (const auto& moved : FMoved) QFile::remove(moved.second);
+    FMoved.clear();
+  }
   QStringList Names() const
   {
     QStringList names;
@@ -100,10 +133,11 @@
 
 // The chosen company's files copied into the working folder after the ones
 // there were set aside; false (the working folder as it was) on failure,
-// with `refusal` set when the copy was refused for a pair apart.
-bool ExportToSingle(TMultiStorageItem& item, QStringList& setAside, QString& refusal)
-{
-  TSetAside aside;
+// with `refusal` set when the copy was refused for a pair apart. After
+// success `aside` holds the files moved, so that the caller can still take
+// the copy back.
+bool ExportToSingle(TMultiStorageItem& item, TSetAside& aside, QString& refusal)
+{
   // Move has already undone its own part when it fails, so no MoveBack is needed here.
   if (!aside.Move(*item.GetOwner())) return false;
   bool exported = false;
@@ -121,8 +155,16 @@
     aside.MoveBack();
     return false;
   }
-  setAside = aside.Names();
   return true;
+}
+
+// Tells under which names the working folder's earlier files lie; silent
+// when none lies aside.
+void TellSetAside(const TSetAside& aside)
+{
+  const QStringList names = aside.Names();
+  if (names.isEmpty()) return;
+  NotifyMsg(VRT_LngStrW(CompanyGuiSection, "SingleFilesSetAside", names.join(QStringLiteral(", "))));
 }
 
 // A copy road's refusal told; true when there was one.
@@ -352,24 +394,31 @@
 
   TWaitCursor wait;
   if (!Proceed(OnBeforeModeSwitch)) return;
-  QStringList setAside;
+  // Lives until the end of the switch: a failed reload takes the copy back through it.
+  TSetAside aside;
   QString refusal;
   // The files must be in the working folder before the mode changes, because the OnModeSwitched
   // handler runs right after it. A failure here returns with the mode untouched.
-  if (choice == 1 && !ExportToSingle(*source, setAside, refusal)) {
+  if (choice == 1 && !ExportToSingle(*source, aside, refusal)) {
     ErrorMsg(refusal.isEmpty() ? CompanyGuiText("ErrorImportingFromSelected") : refusal);
     return;
   }
   storage.SetMode(TMultiStorage::ModeSingle);
   if (Failed(OnModeSwitched)) {
     storage.SetMode(TMultiStorage::ModeMultiple);
+    // Only choice 1 copied anything. After a plain switch the files in the working folder are the
+    // single company's own, and taking them for a copy would delete them.
+    if (choice == 1) aside.TakeBackCopy(storage);
+    // The handler finds the earlier mode and the earlier files.
     if (OnModeSwitchFailed) OnModeSwitchFailed(this);
+    // Silent unless the files could not be put back.
+    TellSetAside(aside);
     return;
   }
   if (!storage.SaveIndex(false)) WarnMsg(CompanyGuiText("WarnErrorSavingSingleModeInfo"));
   // Told last, once the switch has succeeded, so the user learns under which names the earlier
   // files now lie.
-  if (!setAside.isEmpty()) NotifyMsg(VRT_LngStrW(CompanyGuiSection, "SingleFilesSetAside", setAside.join(QStringLiteral(", "))));
+  TellSetAside(aside);
 }
 
 // Selects the company first and then lets the OnCompanySwitched handler act on it. If that fails,
